The keyboard tests exercise the timebase from one starting value per key. Page Up starts from 0, Page Down starts from 1, and other keys start from 0. A Page key that toggles the timebase, or an arrow or Home key that resets it to 0, would therefore pass unnoticed. Please cover both Page keys from both timebases, and show that Right and Home leave timebase 1 alone. Also check that a new document keeps the chosen timebase, and that neither Page key disturbs a tone that is already playing.

The key table gives each row its starting frequency, volume and generator state, but not its starting timebase. The loop derives that value from the key with `row.key == VK_NEXT ? 1 : 0`, so Page Down starts from 1 and everything else starts from 0. The choice makes the `page_down` row a visible change, as the comment there says. It also means that the table has no way to express any other starting point for the timebase.

The consequence is that several wrong handlers would satisfy the table. Suppose `HandleKeyDown` toggled `m_nTimebase` on either Page key. The `page_up` row starts at 0 and wants 1, and the `page_down` row starts at 1 and wants 0, so both would pass. The document's header says that Page Up and Page Down choose the timebase, with 0 meaning 2.5 ms per division and 1 meaning 250 us. Choosing implies that a second press of the same key changes nothing, and no row asks for that.

The same blind spot exists for the keys that have no business with the timebase. Every arrow row and both ignored-key rows start at timebase 0 and want 0. A handler that cleared the field on Right or Home would leave 0 in place and look correct. Only a start at 1 can tell a preserved value from a value that was reset to its default.

I want the starting timebase to be a column of its own, placed after `volume`, because the wanted values already run in the order frequency, volume, timebase, generator. The loop then assigns `row.timebase` exactly as it assigns the frequency, and the special case for `VK_NEXT` disappears together with its comment. The existing rows keep the starting values they effectively have today: `page_down` states 1 and the others state 0. None of their expectations changes.

A lighter alternative is a trailing member with a default of 0, which would leave most rows untouched. I decide against it because the starting value would then stand after the wanted values, far from the other starting fields, and most rows would hide it. Another alternative is to widen the conditional in the loop with more keys, but it still allows only one start per key, which is the actual limitation. Touching every row once is a mechanical cost, and afterwards a row can be read from left to right.

With the column in place, four rows close the gap in the table. `page_up_again` starts at 1 and wants 1, and `page_down_again` starts at 0 and wants 0. `right_keeps_timebase` starts at 1, raises 220 to 230 and wants the timebase still at 1. `home_keeps_timebase` starts at 1 with a key that does nothing and wants 1. For the toggling handler, the present lines give 0 to 1 on Page Up, which passes, whereas `page_up_again` would go from 1 to 0 against a wanted 1 and fail. For a handler that clears the field on Home, `home_ignored` still passes with 0, but `home_keeps_timebase` would see 0 instead of 1.

The new-document test has a related hole. Its name promises that only the title changes, yet it neither moves the timebase nor looks at it. If `OnNewDocument` reset `m_nTimebase` to 0, the test would not notice. Pressing `VK_PRIOR` before the second `OnNewDocument` moves the field to 1, and expecting 1 afterwards makes the promise hold for this setting too. The press has to come before the call, because a check against the default of 0 would prove nothing.

The tone test presses `VK_PRIOR` with the generator on and then checks only `m_bGeneratorOn`. Its comment speaks of both Page keys, but Page Down is never pressed there. The flag alone is also weak evidence, because a handler could stop the output or rewrite the buffer while leaving the flag set. Running both keys and checking the flag, `WHDR_INQUEUE` and the first sample after each one matches the comment much better. The earlier `VK_UP` leaves the volume at 22, so the first sample must stay at 127 + 22, which is 149.

For that loop I put the two keys in a `UINT` array, since `UINT` is the type that `HandleKeyDown` takes, and I add a `SCOPED_TRACE` with the key code so that a failure says which key caused it. The test's comment has to name both the `page_up` and the `page_down` rows, because those rows cover the case where the generator is off.

The main risk is that an expectation goes beyond what the program promises. Page keys that choose a timebase, other keys that do nothing, and a new document that only changes its title are all stated in the document's header, so I expect the handler to satisfy these cases as it stands. Nothing in the application needs to change, and every existing check stays in place with the same wanted values.

@@ -143,12 +143,15 @@
     // One arrow key changes two fields, since it raises the frequency from 220 to 230 and also
     // switches the generator on.
     doc->HandleKeyDown(VK_RIGHT);
+    // Page Up moves the timebase off its default of 0, so a reset to the default would show.
+    doc->HandleKeyDown(VK_PRIOR);
     ASSERT_TRUE(doc->OnNewDocument());
     EXPECT_EQ(doc->GetTitle(), "Oscilloscope");
     EXPECT_EQ(doc->m_nDisplayMode, 1);
     EXPECT_EQ(doc->m_bShowLabels, 0);
     EXPECT_EQ(doc->m_bGeneratorOn, 1);
     EXPECT_EQ(doc->m_nGenFrequency, 230);
+    EXPECT_EQ(doc->m_nTimebase, 1);
 }
 
 // The rows run on one document and build on each other, so a row's marks depend on all commands
@@ -205,6 +208,7 @@
         const char* name;
         int frequency;
         int volume;
+        int timebase;
         BYTE generatorOn;
         UINT key;
         int wantFrequency;
@@ -216,26 +220,31 @@
     // does not undo Right: 1000 goes up to 1055, then down to 1005. Results are held to 10 and
     // 22000, as when 21990 + 55 = 22045 becomes 22000. Volume moves by 2 within 0 to 100.
     const Row rows[] = {
-        {"right_low", 220, 20, 1, VK_RIGHT, 230, 20, 0, 1},
-        {"right_to_1000", 990, 20, 1, VK_RIGHT, 1000, 20, 0, 1},
-        {"right_from_1000", 1000, 20, 1, VK_RIGHT, 1055, 20, 0, 1},
-        {"right_from_995", 995, 20, 1, VK_RIGHT, 1050, 20, 0, 1},
-        {"right_capped", 21990, 20, 1, VK_RIGHT, 22000, 20, 0, 1},
-        {"right_at_top", 22000, 20, 1, VK_RIGHT, 22000, 20, 0, 1},
-        {"left_high", 1055, 20, 1, VK_LEFT, 1005, 20, 0, 1},
-        {"left_at_1000", 1005, 20, 1, VK_LEFT, 955, 20, 0, 1},
-        {"left_low", 955, 20, 1, VK_LEFT, 950, 20, 0, 1},
-        {"left_floor", 15, 20, 1, VK_LEFT, 10, 20, 0, 1},
-        {"left_at_bottom", 10, 20, 1, VK_LEFT, 10, 20, 0, 1},
-        {"up", 220, 98, 1, VK_UP, 220, 100, 0, 1},
-        {"up_at_top", 220, 100, 1, VK_UP, 220, 100, 0, 1},
-        {"down", 220, 2, 1, VK_DOWN, 220, 0, 0, 1},
-        {"down_at_bottom", 220, 0, 1, VK_DOWN, 220, 0, 0, 1},
-        {"arrow_switches_on", 22000, 100, 0, VK_RIGHT, 22000, 100, 0, 1},
-        {"page_up", 220, 20, 0, VK_PRIOR, 220, 20, 1, 0},
-        {"page_down", 220, 20, 0, VK_NEXT, 220, 20, 0, 0},
-        {"home_ignored", 220, 20, 0, VK_HOME, 220, 20, 0, 0},
-        {"letter_ignored", 220, 20, 0, 'A', 220, 20, 0, 0},
+        {"right_low", 220, 20, 0, 1, VK_RIGHT, 230, 20, 0, 1},
+        {"right_to_1000", 990, 20, 0, 1, VK_RIGHT, 1000, 20, 0, 1},
+        {"right_from_1000", 1000, 20, 0, 1, VK_RIGHT, 1055, 20, 0, 1},
+        {"right_from_995", 995, 20, 0, 1, VK_RIGHT, 1050, 20, 0, 1},
+        {"right_capped", 21990, 20, 0, 1, VK_RIGHT, 22000, 20, 0, 1},
+        {"right_at_top", 22000, 20, 0, 1, VK_RIGHT, 22000, 20, 0, 1},
+        {"right_keeps_timebase", 220, 20, 1, 1, VK_RIGHT, 230, 20, 1, 1},
+        {"left_high", 1055, 20, 0, 1, VK_LEFT, 1005, 20, 0, 1},
+        {"left_at_1000", 1005, 20, 0, 1, VK_LEFT, 955, 20, 0, 1},
+        {"left_low", 955, 20, 0, 1, VK_LEFT, 950, 20, 0, 1},
+        {"left_floor", 15, 20, 0, 1, VK_LEFT, 10, 20, 0, 1},
+        {"left_at_bottom", 10, 20, 0, 1, VK_LEFT, 10, 20, 0, 1},
+        {"up", 220, 98, 0, 1, VK_UP, 220, 100, 0, 1},
+        {"up_at_top", 220, 100, 0, 1, VK_UP, 220, 100, 0, 1},
+        {"down", 220, 2, 0, 1, VK_DOWN, 220, 0, 0, 1},
+        {"down_at_bottom", 220, 0, 0, 1, VK_DOWN, 220, 0, 0, 1},
+        {"arrow_switches_on", 22000, 100, 0, 0, VK_RIGHT, 22000, 100, 0, 1},
+        // Each Page key runs from both timebases: it switches from the other and stays on its own.
+        {"page_up", 220, 20, 0, 0, VK_PRIOR, 220, 20, 1, 0},
+        {"page_up_again", 220, 20, 1, 0, VK_PRIOR, 220, 20, 1, 0},
+        {"page_down", 220, 20, 1, 0, VK_NEXT, 220, 20, 0, 0},
+        {"page_down_again", 220, 20, 0, 0, VK_NEXT, 220, 20, 0, 0},
+        {"home_ignored", 220, 20, 0, 0, VK_HOME, 220, 20, 0, 0},
+        {"home_keeps_timebase", 220, 20, 1, 0, VK_HOME, 220, 20, 1, 0},
+        {"letter_ignored", 220, 20, 0, 0, 'A', 220, 20, 0, 0},
     };
     // Each row sets its own starting state, so unlike the command table these rows do not depend
     // on their order.
@@ -243,9 +252,7 @@
         SCOPED_TRACE(row.name);
         doc->m_nGenFrequency = row.frequency;
         doc->m_nGenVolume = static_cast<signed char>(row.volume);
-        // Page Down starts from 1 so that its wanted 0 is a visible change; the other keys start
-        // from 0.
-        doc->m_nTimebase = row.key == VK_NEXT ? 1 : 0;
+        doc->m_nTimebase = row.timebase;
         // The handler is a toggle, so it runs only when the state differs from the row's; calling
         // it every time would turn a correct state into the wrong one.
         if (doc->m_bGeneratorOn != row.generatorOn)
@@ -265,10 +272,16 @@
     // The key must queue the buffer on the output device as well as set the flag.
     EXPECT_TRUE(g_toneHeader.dwFlags & WHDR_INQUEUE);
     EXPECT_EQ(g_toneBuffer[0], 127 + 22);
-    doc->HandleKeyDown(VK_PRIOR);  // the Page keys never touch the generator
-    // The generator was on before this key; the page_up row of the key table covers the case where
-    // it was off.
-    EXPECT_EQ(doc->m_bGeneratorOn, 1);
+    // The Page keys never touch the generator. It is on here; the page_up and page_down rows of
+    // the key table cover the case where it is off.
+    const UINT pageKeys[] = {VK_PRIOR, VK_NEXT};
+    for (const UINT key : pageKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        doc->HandleKeyDown(key);
+        EXPECT_EQ(doc->m_bGeneratorOn, 1);
+        EXPECT_TRUE(g_toneHeader.dwFlags & WHDR_INQUEUE);
+        EXPECT_EQ(g_toneBuffer[0], 127 + 22);
+    }
 }
 
 }  // namespace
